The nesting-limit tests for JsonParser are fragile and check less than they claim. Several read the first entry of the error trace without making sure there is one, so if the parser wrongly accepted a deep document, the test itself would have undefined behaviour instead of reporting a plain failure. The adjustable-limit test accepts a refusal for any reason, and objects are tried only one level past the default limit, not at it. We want too-deep refusals checked safely and by cause, with objects and mixed nesting covered too, so that a regression is reported clearly.

The depth tests share a pattern that only works while the parser is right. They call objectWithString on a document that is too deep, expect no value, and then read errorTrace().front().code. The first expectation is EXPECT_FALSE, which records a failure and lets the test carry on. If the parser ever accepted such a document, the trace would be empty, because JsonBase keeps only the errors of the last call, and front() on an empty vector is undefined behaviour.

The file is not consistent about this. The case with 513 nested arrays has an ASSERT_FALSE on errorTrace().empty() before it reads the trace. The case with 513 nested objects, a few lines further down, does not, and neither does either of the 100000-level checks. The test named HundredThousandDeepFailsWithoutCrashing is therefore one that could crash by its own doing, at the very moment when it should explain what went wrong.

MaxDepthIsAdjustable has the opposite weakness. It sets the limit to 2 and expects "[[[1]]]" to be refused, but it never looks at the reason. Any failure satisfies it, including one that has nothing to do with nesting. Since the subject of the test is the limit, the refusal should be tied to code 7, as it is in the other depth tests.

There is also a gap at the boundary for objects. Arrays are tried at 512 and at 513, so the limit is pinned from both sides. Objects are tried only at 513, which would still pass if they were refused at, say, 300 levels with the same code. A document of 512 nested objects has to be accepted for the pair to mean what the test name says.

I could copy the ASSERT_FALSE line to each unguarded place, but that leaves the same three-step check written out again and again, and the next depth case could easily omit a step. I prefer one helper that reads the text, looks at the trace and reports what it finds. Returning a ::testing::AssertionResult suits this better than a void helper with assertions inside: the failure is reported at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The helper distinguishes three outcomes: the text was read, no error was left, or the first error has another code. In the last case it prints that code and its description.

The helper has to look at the front of the trace, not the back. The trace is kept in the order of the errors, innermost cause first, and the enclosing levels add their context after it. The last entry of a deep failure is therefore probably a general message about parsing an array or an object. I compare only the code in the helper, and I keep the check of the text "Nested too deep" in the 513-array case, where it already stands. That case uses ASSERT_TRUE on the helper, so the later front() is reached only when the trace has an entry.

Consider the 100000-level document under the default limit, and suppose the parser wrongly returned a value. With the present lines, EXPECT_FALSE records a failure and the next line calls front() on an empty trace, with an unpredictable result. With the new lines, the helper returns a failure saying that the text was read, and the test moves on to the check with setMaxDepth(0). For the parser as it should be, both forms pass, because the first error has code 7.

For the adjustable limit, the third level can be an array or an object, inside either kind. With a limit of 2, "[[[1]]]" is refused today and stays refused, but now the first error must have code 7. The text [{"a":[]}] is not tried at present; its third container is the inner array, so it must fail with code 7 as well, even though that array is empty. On the other side, {"a":[1]} has exactly two levels and must be read. So must [[1],[2],[3]], since siblings at the same level must not add up; JsonBase has leaveContainer for that purpose.

The present test also makes the point that a failed deep document does not count against the next call. It shows this once, after an array. I keep that check and repeat it after each refused document, on the same parser, so that a depth count left behind by a failed object would show too. The message names the document that came before, because otherwise the text "[[1]]" alone would not tell which refusal caused the trouble.

Building the nested objects by hand in the middle of a test no longer makes sense once two depths are needed, so a small function next to nestedArrays produces them, with the value 1 in the middle. That value is not a container, so the number of levels is exactly the argument. The 1000-level document under a limit of 0 stays as it is, since it checks acceptance and never reads the trace. The parser itself needs no change for any of this.

@@ -350,44 +350,67 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Depth n as n objects around the value 1: nestedObjects(2) is {"k":{"k":1}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Whether `parser` refuses `text` with the depth error as the first cause. A text that is read
+// after all leaves no trace, so the trace is looked into only once it is known to hold an error.
+::testing::AssertionResult refusesAsTooDeep(JsonParser& parser, const std::string& text) {
+  if (parser.objectWithString(text)) {
+    return ::testing::AssertionFailure() << "the text was read";
+  }
+  if (parser.errorTrace().empty()) {
+    return ::testing::AssertionFailure() << "refused without an error";
+  }
+  const platform::Error& cause = parser.errorTrace().front();
+  if (cause.code != 7) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << cause.code << ": " << cause.localizedDescription();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The depth error is the first cause in the trace, so the check reads front(), not back().
 TEST(JsonParserTest, AcceptsDepth512AndRefuses513) {
   JsonParser parser;
   EXPECT_EQ(parser.maxDepth(), 512u);
   EXPECT_TRUE(parser.objectWithString(nestedArrays(512)));
-  EXPECT_FALSE(parser.objectWithString(nestedArrays(513)));
-  ASSERT_FALSE(parser.errorTrace().empty());
-  EXPECT_EQ(parser.errorTrace().front().code, 7);
+  ASSERT_TRUE(refusesAsTooDeep(parser, nestedArrays(513)));
   EXPECT_EQ(parser.errorTrace().front().localizedDescription(), "Nested too deep");
 
-  std::string objects;
-  // 513 nested objects, each with key "k", around the value 1, then 513 closers.
-  for (int i = 0; i < 513; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(513, '}');
-  EXPECT_FALSE(parser.objectWithString(objects));
-  EXPECT_EQ(parser.errorTrace().front().code, 7);
+  // Objects have the same limit, from both sides.
+  EXPECT_TRUE(parser.objectWithString(nestedObjects(512)));
+  EXPECT_TRUE(refusesAsTooDeep(parser, nestedObjects(513)));
 }
 
 TEST(JsonParserTest, MaxDepthIsAdjustable) {
   JsonParser parser;
   parser.setMaxDepth(2);
-  // Two levels are allowed; the third opening bracket fails.
-  EXPECT_TRUE(parser.objectWithString("[[1]]"));
-  EXPECT_FALSE(parser.objectWithString("[[[1]]]"));
-  // The depth resets with each call: a failed deep document does not count against the next.
-  EXPECT_TRUE(parser.objectWithString("[[1]]"));
+  // Two levels are allowed, of either kind; containers side by side do not add up.
+  for (const char* text : {"[[1]]", R"({"a":[1]})", R"([{"a":1}])", "[[1],[2],[3]]"}) {
+    EXPECT_TRUE(parser.objectWithString(text)) << text;
+  }
+  // The third opening bracket fails, whichever kind it opens and whatever encloses it.
+  for (const char* text :
+       {"[[[1]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])", R"({"a":[{}]})"}) {
+    EXPECT_TRUE(refusesAsTooDeep(parser, text)) << text;
+    // The depth resets with each call: a failed deep document does not count against the next.
+    EXPECT_TRUE(parser.objectWithString("[[1]]")) << "after " << text;
+  }
 }
 
 TEST(JsonParserTest, HundredThousandDeepFailsWithoutCrashing) {
   const std::string deep = nestedArrays(100000);
   JsonParser parser;
-  EXPECT_FALSE(parser.objectWithString(deep));
-  EXPECT_EQ(parser.errorTrace().front().code, 7);
+  EXPECT_TRUE(refusesAsTooDeep(parser, deep));
 
   // Even without a limit the stack is protected.
   parser.setMaxDepth(0);
-  EXPECT_FALSE(parser.objectWithString(deep));
-  EXPECT_EQ(parser.errorTrace().front().code, 7);
+  EXPECT_TRUE(refusesAsTooDeep(parser, deep));
   // A limit of 0 still accepts 1000 levels, twice the default, yet refuses 100000 with code 7.
   EXPECT_TRUE(parser.objectWithString(nestedArrays(1000)));
 }
